For `F16F8Weights`, the blocked GEMM geometry checks place expanded-weight scratch behind the accumulator in the interleaved element. The operand pair, however, is only checked against the accumulator. A configuration whose `data_base` falls inside the scratch is accepted, although expanding the weights there would overwrite the operands. Such a configuration should fail with the existing "GEMM operands do not fit their required IPU21 memory elements" memory error. The fit check and the overlap check should also rest on one description of the interleaved layout, so they cannot disagree. Results for other data types, and for operands clear of the scratch, must stay the same.

The last stage of `gemm_geometry` decides whether the operand pair, the accumulator and the expanded-weight scratch can share a tile. It computes `scratch` as the interleaved start plus the accumulator size rounded up to 32 bytes, and `expanded` as two bytes per B element. It then picks `interleaved_end` by type: the end of the scratch for `F16F8Weights`, the end of the accumulator for the other types.

The `fits` condition uses these values unevenly. The comparison with `kInterleavedEnd` uses `interleaved_end`, so the scratch counts when the code asks whether the element is large enough. The comparison that keeps the operands clear uses `kInterleavedStart + accumulator`, so the scratch does not count there. The comment above it promises no more than that the pair never overlaps the accumulator, so the code matches its comment, but the comment itself leaves out a region that the tile writes.

An example shows the effect. Take `F16F8Weights` with 32 rows in the largest row block, a `block_dimension` of 64 and an `inner_block_dimension` of 64. An output element is 2 bytes, so `row_pitch` is 128 and the accumulator takes 4096 bytes, from 0x80000 to 0x81000. The scratch takes 64 * 64 * 2 = 8192 bytes, from 0x81000 to 0x83000. The A block and the B block take 4096 bytes each, so `pair_bytes` is 8192.

With `data_base` at 0x81000 and `data_limit` at 0x88000, the operand pair covers 0x81000 to 0x83000, exactly the bytes of the scratch. The present condition accepts this: the base is 32-aligned, the pair ends before the limit, `interleaved_end` is 0x83000, and `data_base` is not below the accumulator's end. The planner would get a geometry in which the weight expansion writes over its own input. With the new condition, the pair overlaps the range in use, 0x80000 to 0x83000, and the memory error is thrown.

The smallest repair would be to compare `data_base` with `interleaved_end` instead of the accumulator's end. It gives the right answer, but it leaves the layout spread over several loose sums, and that is how the two comparisons came to disagree. I prefer to describe the layout once, as address ranges, and let both questions read the same range. `InterleavedLayout` therefore holds the accumulator, the scratch, and `in_use`, which runs from the accumulator's start to the end of the last region the type writes.

`interleaved_layout` is then the one place that knows that `F16F8Weights` alone expands weights. `placement_fits` never looks at the data type; it checks the alignment and limit of the operands, the end of `in_use` against `kInterleavedEnd`, and the overlap of the operands with `in_use`. If another type gains a scratch region later, extending `in_use` is enough for both checks to follow.

The boundaries need care, because the old condition accepted ranges that merely touch. `SramRange` is half-open and `overlaps` uses strict comparisons on both sides, so a pair that begins exactly at the end of `in_use` is accepted. In the example, a `data_base` of 0x83000 passes and the pair ends at 0x85000, while 0x82fe0, one 32-byte step lower, is refused. Below the element, a pair that ends exactly at 0x80000 still passes, as it does under the old `operand_end <= kInterleavedStart`.

For the other three types, `in_use` ends where the accumulator ends, so the negated overlap test says the same as the old pair of comparisons. With the same shape in `F16`, the B block doubles to 8192 bytes and the pair takes 12288 bytes. A `data_base` of 0x81000 gives a pair from 0x81000 to 0x84000, which both the old and the new condition accept, because no expanded weights are written there.

The geometry fields must not move either. `max_accumulator_bytes`, `scratch_address` and `expanded_bytes` are filled in for every type today, even where the scratch has no use. I keep that by filling the scratch range for every type and reading the fields from the ranges: the accumulator's length, the scratch's start and the scratch's length. Leaving the scratch empty for the other types might look tidier, but it would change values that the planner, or a test that compares geometries, may read.

The arithmetic stays in 64 bits. The range ends are `std::uint64_t`, and the operand end is still compared with `kU32Max` right after it is computed, with the same "GEMM per-tile data address overflow" text and ahead of the `per_window` check. A configuration that fails on address overflow therefore keeps that error. The casts into the 32-bit fields still come after the fit check, when the end of `in_use` is known not to exceed `kInterleavedEnd`.

The difference a caller can notice is limited to `F16F8Weights` operands that overlap the scratch. The data window that the run program hands to the GEMM planner starts at `kDataWindowStart`, which equals `kInterleavedEnd`, so operands placed there lie above anything that `in_use` may cover. I keep the text of the error unchanged, since it already describes this situation correctly and some test probably matches on it.

A test should pin the example: `F16F8Weights` refused at 0x81000 and 0x82fe0 and accepted at 0x83000, with a `scratch_address` of 0x81000 and an `expanded_bytes` of 8192 in the accepted case. Beside it belongs the `F16` shape that is still accepted at 0x81000, so that nobody extends the scratch rule to types without a scratch. A pair that ends at 0x80000 covers the lower boundary. The opening comment and the comment at the fit check also have to say that the operands stay clear of everything the type uses in the element, not just the accumulator.

@@ -1,8 +1,9 @@
 /*
  * Validates a blocked GEMM configuration and derives its GemmGeometry in one pass. Shape and
  * divisibility checks come first, then the FP8 product-scale range, then the block grid and the
- * balanced row split. After that it computes block and exchange-slot bytes, and last the
- * interleaved-element layout of the accumulator and the expanded-weight scratch. Each size is
+ * balanced row split. After that it computes block and exchange-slot bytes, then lays out the
+ * accumulator and the expanded-weight scratch in the interleaved element, and last checks that the
+ * operand pair stays clear of every region its data type uses there. Each size is
  * computed in 64 bits and checked against its limit before it is narrowed into a 32-bit field of
  * the geometry.
  */
@@ -23,6 +24,47 @@
 
 // Adds 31 and clears the low five bits, e.g. 33 becomes 64 and 64 stays 64.
 constexpr std::uint64_t round_up_32(std::uint64_t value) { return (value + 31) & ~std::uint64_t{31}; }
+
+// A half-open range [begin, end) of tile addresses.
+struct SramRange {
+  std::uint64_t begin = 0;
+  std::uint64_t end = 0;
+
+  std::uint64_t bytes() const { return end - begin; }
+  // Ranges that only touch, one ending where the other begins, do not overlap.
+  bool overlaps(const SramRange& other) const { return begin < other.end && other.begin < end; }
+};
+
+// The regions of one GEMM in the interleaved element.
+struct InterleavedLayout {
+  SramRange accumulator;
+  SramRange scratch;  // expanded weights, written for F16F8Weights only
+  SramRange in_use;   // from the accumulator's start to the end of the last region the type writes
+};
+
+// Puts the accumulator at the start of the interleaved element and the expanded-weight scratch
+// after the accumulator size rounded to 32 bytes. The scratch range is filled in for every type,
+// but only F16F8Weights uses it; for other types the use ends at the accumulator.
+InterleavedLayout interleaved_layout(const BlockedGemmConfig& config, std::uint64_t accumulator_bytes) {
+  // The scratch takes two bytes per B element.
+  const std::uint64_t expanded = std::uint64_t{config.block_dimension} * config.inner_block_dimension * 2;
+  InterleavedLayout layout;
+  layout.accumulator.begin = tile_memory::kInterleavedStart;
+  layout.accumulator.end = layout.accumulator.begin + accumulator_bytes;
+  layout.scratch.begin = layout.accumulator.begin + round_up_32(accumulator_bytes);
+  layout.scratch.end = layout.scratch.begin + expanded;
+  layout.in_use.begin = layout.accumulator.begin;
+  layout.in_use.end =
+      config.data_type == GemmDataType::F16F8Weights ? layout.scratch.end : layout.accumulator.end;
+  return layout;
+}
+
+// Whether the operand pair and the interleaved regions each fit their memory and stay apart.
+bool placement_fits(const SramRange& operands, std::uint32_t data_limit, const InterleavedLayout& layout) {
+  const bool operands_fit = operands.begin % 32 == 0 && operands.end <= data_limit;
+  const bool element_fits = layout.in_use.end <= tile_memory::kInterleavedEnd;
+  return operands_fit && element_fits && !operands.overlaps(layout.in_use);
+}
 
 }  // namespace
 
@@ -84,9 +126,9 @@
   if (pair_bytes > kU32Max) throw CompileError::memory("GEMM exchange slot overflow");
   // A slot holds one A block plus one B block, rounded up to 32 bytes.
   const std::uint64_t slot = round_up_32(pair_bytes);
-  // The operand end uses the unrounded pair, so only the pair itself must end by data_limit.
-  const std::uint64_t operand_end = std::uint64_t{config.data_base} + pair_bytes;
-  if (operand_end > kU32Max) throw CompileError::memory("GEMM per-tile data address overflow");
+  // The operand range uses the unrounded pair, so only the pair itself must end by data_limit.
+  const SramRange operands{config.data_base, std::uint64_t{config.data_base} + pair_bytes};
+  if (operands.end > kU32Max) throw CompileError::memory("GEMM per-tile data address overflow");
   const std::uint64_t per_window = tile_memory::kExchangeWindowBytes / slot;
   if (per_window == 0) {
     throw CompileError::memory("one GEMM operand pair and its scratch do not fit on a tile");
@@ -97,27 +139,17 @@
   g.subwaves = static_cast<std::uint32_t>(ipu_common::ceil_div(g.inner_blocks, g.blocks_per_subwave));
 
   g.row_pitch = std::uint32_t{config.block_dimension} * g.output_element;
-  const std::uint64_t accumulator = large_rows * g.row_pitch;
-  // Expanded-weight scratch starts after the accumulator rounded to 32 bytes and takes two bytes
-  // per B element. Only F16F8Weights uses it; for other types the interleaved use ends at the
-  // accumulator.
-  const std::uint64_t scratch = tile_memory::kInterleavedStart + round_up_32(accumulator);
-  const std::uint64_t expanded = std::uint64_t{config.block_dimension} * config.inner_block_dimension * 2;
-  const std::uint64_t interleaved_end =
-      type == GemmDataType::F16F8Weights ? scratch + expanded : tile_memory::kInterleavedStart + accumulator;
-  // The operand pair must start 32-aligned and end by data_limit. It must also lie wholly above
-  // the accumulator's end or wholly below the interleaved start, so it never overlaps the
-  // accumulator.
-  const bool fits = config.data_base % 32 == 0 && operand_end <= config.data_limit &&
-                    interleaved_end <= tile_memory::kInterleavedEnd &&
-                    (config.data_base >= tile_memory::kInterleavedStart + accumulator ||
-                     operand_end <= tile_memory::kInterleavedStart);
+  const InterleavedLayout interleaved = interleaved_layout(config, large_rows * g.row_pitch);
+  // The operand pair must start 32-aligned and end by data_limit. It must also lie wholly above or
+  // wholly below the interleaved range in use, so neither the accumulator nor, for F16F8Weights,
+  // the expanded weights overwrite it.
+  const bool fits = placement_fits(operands, config.data_limit, interleaved);
   if (!fits) {
     throw CompileError::memory("GEMM operands do not fit their required IPU21 memory elements");
   }
-  g.max_accumulator_bytes = static_cast<std::uint32_t>(accumulator);
-  g.scratch_address = static_cast<std::uint32_t>(scratch);
-  g.expanded_bytes = static_cast<std::uint32_t>(expanded);
+  g.max_accumulator_bytes = static_cast<std::uint32_t>(interleaved.accumulator.bytes());
+  g.scratch_address = static_cast<std::uint32_t>(interleaved.scratch.begin);
+  g.expanded_bytes = static_cast<std::uint32_t>(interleaved.scratch.bytes());
   return g;
 }
 
